A device that lacks a manufacturer, product or serial string cannot be emulated faithfully today. An identity that leaves one of these strings empty still produces an attribute for it, with an empty value, and the HID name is left with a stray space. The kernel shows no such attribute for a missing string. It also builds the HID name from the strings that are present, or from the two ids when neither manufacturer nor product exists. The tree should look the same way, so that enumeration is tested against realistic devices. Identities with all three strings set must give the same description as before.

The tree is meant to describe a USB HID device as the kernel shows it. UsbHidIdentity defaults manufacturer, product and serial to empty strings, so an identity that sets only the two ids is a legal input. The description, however, treats the three strings as if they were present. It joins "A: manufacturer=", "A: product=" and "A: serial=" with whatever the identity holds, and it builds HID_NAME as manufacturer, a space and product without looking at either one.

On a real system the result is different. When a USB device has no string descriptor for one of these fields, the kernel does not create the corresponding sysfs file, so a reader finds the attribute missing and not empty. The usbhid driver copies the manufacturer if there is one, adds the product if there is one, and puts a space between them only when both exist. If the name is still empty after that, it falls back to "HID " followed by the vendor and product ids in lowercase hex. HID_UNIQ is different again: the kernel writes that property even when there is no serial, and leaves its value empty.

Take vendorId 0x1234, productId 0x5678, product "Loader", and the other two strings empty. The present lines give "A: manufacturer=", "A: product=Loader" and "A: serial=", followed by "E: HID_NAME= Loader" with a leading space. With the new lines, the USB device carries only "A: product=Loader" out of the three string attributes, and the property reads "E: HID_NAME=Loader". If the product is empty as well, the present HID_NAME is a single space, while the new one is "HID 1234:5678" and none of the three string attributes appears.

I treat an empty string as a missing one and do not change the identity to hold optional strings. UsbHidIdentity is declared in the header, and EmulatedLoader copies identity.serial into a member of its own, so a new type would spread into other files. The cost is that a device whose descriptor exists but is empty cannot be told apart from one without the descriptor. That is a very unusual device, and I think giving it up is fair. The rule belongs in the comment at the top of the file, because someone who fills in an identity needs to know what an empty string means.

Two small helpers in the anonymous namespace are enough. One returns the whole attribute line, including its newline, or an empty string. The other returns the HID name. Conditionals written directly into the long concatenation would hide its structure, and the name has four cases that are easier to check in a function. Neither helper passes identity strings through Format, which cuts its output at 1023 characters. Only the fallback name uses Format, and that holds just the two ids.

The separators need care, because a blank line ends one device's block. At present the newline after each string is supplied by the literal that follows it. Once a line can be absent, each line has to bring its own newline, and a single "\n" after the serial then closes the block. The text before these attributes already ends with a newline after devnum, so the blank line comes out correctly even when all three attributes are gone. With all three strings set, the bytes are the same as today.

A caller that leaves a string empty will notice the difference. A lookup of manufacturer that used to return an empty value now finds no attribute, and hidapi probably reports a null pointer there instead of an empty string. I still have to check whether an existing test relies on the empty value. New tests should pin the full description for a complete identity, the name with only a manufacturer and with only a product, the fallback name, and an empty HID_UNIQ line when the serial is missing.

@@ -3,6 +3,11 @@
  * identity, each level's path extending the one above it. The description, the link and the
  * removal list are all made from the same path strings, so they agree; the description leaves out
  * the "/sys" prefix that the other two carry.
+ *
+ * A string that the identity leaves empty stands for one that the device does not have. The tree
+ * then shows what the kernel shows for such a device: no attribute for that string, and a HID name
+ * made from what is left. HID_UNIQ stays in place with an empty value, as the kernel writes it even
+ * without a serial.
  */
 #include "UsbHidDeviceTree.h"
 
@@ -21,6 +26,28 @@
     char text[1024];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The line for one of the USB device's string attributes, with its newline. The kernel makes no
+// file for a string that the device lacks, so an empty value gives no line at all.
+std::string StringAttribute(const char* name, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string("A: ") + name + "=" + value + "\n";
+}
+
+// The HID_NAME that the usbhid driver composes: manufacturer and product with a space between them
+// if both are there, the one that is there if the other is missing, and the ids if both are
+// missing, such as "HID 1234:5678".
+std::string HidDisplayName(const UsbHidIdentity& identity) {
+    const bool hasManufacturer = !identity.manufacturer.empty();
+    const bool hasProduct = !identity.product.empty();
+    if (!hasManufacturer && !hasProduct) {
+        return Format("HID %04x:%04x", identity.vendorId, identity.productId);
+    }
+    const char* separator = hasManufacturer && hasProduct ? " " : "";
+    return identity.manufacturer + separator + identity.product;
 }
 
 } // namespace
@@ -42,14 +69,15 @@
                "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0100\nA: busnum=1\n"
                "A: devnum=%d\n",
                usb.c_str(), index + 2, identity.vendorId, identity.productId, index + 2) +
-        "A: manufacturer=" + identity.manufacturer + "\nA: product=" + identity.product +
-        "\nA: serial=" + identity.serial + "\n\n" +
+        StringAttribute("manufacturer", identity.manufacturer) +
+        StringAttribute("product", identity.product) +
+        StringAttribute("serial", identity.serial) + "\n" +
         Format("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n"
                "A: bInterfaceClass=03\n\n",
                interface.c_str()) +
         Format("P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\n", hid.c_str(),
                identity.vendorId, identity.productId) +
-        "E: HID_NAME=" + identity.manufacturer + " " + identity.product +
+        "E: HID_NAME=" + HidDisplayName(identity) +
         "\nE: HID_UNIQ=" + identity.serial +
         "\nH: report_descriptor=" + std::string(kReportDescriptorHex) + "\n\n" +
         Format("P: %s\nE: SUBSYSTEM=hidraw\nE: DEVNAME=%s\nE: MAJOR=%d\nE: MINOR=%d\n"
